When `set` is called with the wrong number of data files, or without an output, the usage error says only what is expected. It does not show which arguments were read as files, nor that a field took something like `--dry-run` or a `.dat` name as its value. The messages should point to these, so that a user can find the misplaced argument in a long command line.

`runSet` checks the number of positional arguments and then whether `-o` or `--dry-run` is set. Both failures end in a fixed sentence: "one data file is expected" or "-o FILE is required (or --dry-run)". Neither sentence carries anything from the actual command line, although `parser.positionalArguments()` and `edits` are both available at that point. These are the errors in which the user most needs to know how the arguments were read, because fields and options share the same "--name" form.

I expect `splitFieldEdits` to give a field whatever argument follows it, which I still have to confirm there. If so, a forgotten value makes the field swallow the next option, and the mistake surfaces later as a complaint about something else. With `a.dat --receive-tone --dry-run`, the edit's value is then "--dry-run" and the parser never sees that option. The present message is "-o FILE is required (or --dry-run)", which is baffling to someone who typed `--dry-run`. The new message adds `; --receive-tone took "--dry-run" as its value`. The second example is an unquoted text, `a.dat --power-on-text HELLO WORLD -o out.dat`, where WORLD becomes a second positional argument. Today that gives "one data file is expected"; the new message is "one data file is expected, 2 are given: a.dat, WORLD".

The obvious alternative is to refuse an option-like value as soon as it is split off. I decide against it because a text setting may legitimately hold such a value, and a command that works today would then fail. `suspectValues` is therefore consulted only once a usage error is certain, so it can add an explanation but cannot reject anything. It also states only the fact that a field took a value, without claiming that this is the mistake, since a text ending in ".dat" could be intended.

The helper picks out values equal to "-o", values starting with "--", and values ending in ".dat" in any letter case. A single leading hyphen is not enough, because "-0.6" is a normal offset. The ".dat" test serves the case where a field swallows the input file: the count is then zero, and the message says "none is given" followed by the field that took the name. If several fields match, each is named in the order given. If none matches, the helper returns an empty string and the `-o` message keeps its present wording. `usageError` wants one line, so everything is joined with semicolons and commas.

Both errors still go through `usageError`, so the exit status stays 2, and the old sentences remain as the beginning of the new ones. A test should pin down the two examples above, the zero-file case with a swallowed ".dat" name, and an offset of "-0.6" beside a missing `-o`, which must bring no hint. It should also check that a text value starting with "--" is not turned into a usage error by this code when one data file and an output are given.

@@ -48,6 +48,22 @@
     return true;
 }
 
+/// For a usage error about a missing or extra argument: the fields whose
+/// value looks like an option or a data file, as when the field's own value
+/// was left out ("--receive-tone --dry-run"). Empty when there is none.
+QString suspectValues(const std::vector<ScriptedEdit>& edits)
+{
+    QString text;
+    for (const ScriptedEdit& edit : edits) {
+        const QString value = QString::fromStdString(edit.value);
+        // One hyphen alone is no sign of an option: "-0.6" is an offset.
+        const bool likeOption = value == QStringLiteral("-o") || value.startsWith(QStringLiteral("--"));
+        if (likeOption || value.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+            text += "; --" + QString::fromStdString(edit.name) + " took \"" + value + "\" as its value";
+    }
+    return text;
+}
+
 int runSet(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -79,14 +95,19 @@
     }
     if (!split)
         return line.usageError(what);
-    if (parser.positionalArguments().size() != 1)
-        return line.usageError("one data file is expected");
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        QString given = "none is given";
+        if (!files.isEmpty())
+            given = QString::number(files.size()) + " are given: " + files.join(", ");
+        return line.usageError("one data file is expected, " + given + suspectValues(edits));
+    }
     if (!parser.isSet("o") && !parser.isSet("dry-run"))
-        return line.usageError("-o FILE is required (or --dry-run)");
+        return line.usageError("-o FILE is required (or --dry-run)" + suspectValues(edits));
     if (edits.empty())
         return line.usageError("no field to set is given");
 
-    const QString path = parser.positionalArguments().first();
+    const QString path = files.first();
     Document doc;
     if (!openDataFile(path, doc, err))
         return 1;
